The timing checks for alloc + free and for lock + unlock record one figure for both calls together. Android makes the two calls at different moments, so an integrator reading the records cannot tell whether the allocation or the free is the slow one, or how much of a write lock's cost falls on the unlock. Please have these checks also give the timing of each call, next to the figure for the pair, which should stay as it is. When one of the calls fails, the failure should say which one. Check names and run counts must not change.

The two helpers behind these checks, AllocFree and LockUnlock, each make two calls and return one int. A caller can therefore only read the clock before and after the whole helper, and the note it writes holds one Describe(Summarise(adSeconds)). That figure is correct for the pair, but it is the only thing that reaches the integrator's records.

The sum hides what matters. Suppose a run starts at 0 us, the allocation answers at 30 us and the free is done at 34 us. The present code records 34 us. If the allocation instead takes 4 us and the free takes 30 us, it records 34 us again, although the two cases call for quite different work in the module. With the calls timed separately, the first case reads 34, 30 and 4, and the second reads 34, 4 and 30.

Locking has the same problem in a sharper form. The module owes a cache clean after a lock with write access and performs it at the end of the use, that is, at the last unlock or unmap. I therefore expect the difference between lock_unlock.read and lock_unlock.write to sit mostly in the unlock, but the pair's figure alone cannot confirm that.

The single int has a second cost. LockUnlock returns the lock's error or else the unlock's answer, so a -22 from either call leaves the helper as the same value. AllocFree does the same with the allocation and the free. No message built from that value can name the call that failed. Since I need to tell the calls apart for the timing anyway, the helpers should keep both answers too.

I let each helper return a small PairRun that holds both errors and the NowSeconds() reading taken between the calls. A new TimePair reads the clock before and after the helper and derives three durations from the three readings. Within one run the two parts then add up to the pair, apart from floating-point rounding. The medians need not add up, because each one is taken over its own series, and the records should be read with that in mind.

The code suggests two other ways, and I prefer neither. Timing the allocations in one loop and the frees in another would hold 200 buffers at once, which measures a different situation from the present one, where each buffer is freed before the next is allocated. Passing two callables, one per call, would need the Buffer to outlive the first of them, and Buffer cannot be copied. Keeping both calls in one function leaves the Buffer's lifetime as it is. Time itself stays as it is for Blit2, which is a single call and has nothing to split.

A failing first call needs care. When the allocation fails there is nothing to free, and when the lock fails there is nothing to unlock, so the helpers skip the second call just as they do now, and iSecondErr stays 0. TimePair checks iFirstErr before iSecondErr and returns at the first failure, so the check ends without a note and exactly one call is blamed. For a -22 from the unlock in run 3 of the read series, the description passed to ExpectErr becomes "unlock in run 3 of lock + unlock for reading". Had the lock answered -22 instead, the same text would begin with "lock".

The extra clock reading falls inside the pair's interval, so the pair's figure now includes the cost of one more NowSeconds() call. I accept that, because it is probably small beside an allocation or a lock, and nothing here is compared with a limit. Recording the durations and checking the errors both happen after the final reading, so neither adds to the result. The descriptions are now put together from the call names and the remaining words, and they give the same text as before, such as "alloc + free of 64 x 64 BGRA_8888". The pair's timing still follows directly after it, so the existing part of the note keeps its place and the two new timings come after it.

What deserves pinning down is the shape of the result rather than any duration. The four checks keep their names and their run counts of 200, 10, 1000 and 1000, and a passing one carries three summaries over the same number of runs. An allocation that fails should be reported as "alloc" and should never lead to a free. The opening comment of the file also has to mention the split, since it tells the integrator what the records contain.

@@ -1,4 +1,5 @@
 /* Timing, for the integrator's records: medians of the common operations as Android makes them.
+   Calls that come in pairs (alloc and free, lock and unlock) are given as a pair and one by one.
    Nothing here is compared with a limit; a check fails only when an operation does. */
 #include <errno.h>
 
@@ -24,16 +25,53 @@
     c.Note("%s: %s", pszWhat, Describe(Summarise(adSeconds)).c_str());
 }
 
-int AllocFree(const Module &m, int w, int h) {
-    Buffer b(m.psAlloc, w, h, 5, kSwUsage | GRALLOC_USAGE_HW_TEXTURE);
-    // Returns the allocation's error, or else the free's answer, so Time sees either failure.
-    return b.iErr != 0 ? b.iErr : b.Free();
+/* How one run of a pair of calls went: what each answered, and the time between the two. */
+struct PairRun {
+    int iFirstErr = 0, iSecondErr = 0;
+    double dBetween = 0;
+};
+
+/* As Time, for a pair of calls that fnOnce makes, answering a PairRun. The note gives the pair and
+   then each call; a failure names the call that failed. */
+template <typename Fn>
+void TimePair(const char *pszName, const char *pszFirst, const char *pszSecond, const char *pszWhat, int iRuns,
+              Fn fnOnce) {
+    Check c(pszName);
+    const std::string sPair = Format("%s + %s %s", pszFirst, pszSecond, pszWhat);
+    std::vector<double> adPair, adFirst, adSecond;
+    for (int i = 0; i < iRuns; i++) {
+        const double t0 = NowSeconds();
+        const PairRun r = fnOnce();
+        const double t1 = NowSeconds();
+        if (!c.ExpectErr(0, r.iFirstErr, "%s in run %d of %s", pszFirst, i + 1, sPair.c_str()) ||
+            !c.ExpectErr(0, r.iSecondErr, "%s in run %d of %s", pszSecond, i + 1, sPair.c_str()))
+            return;
+        adPair.push_back(t1 - t0);
+        adFirst.push_back(r.dBetween - t0);
+        adSecond.push_back(t1 - r.dBetween);
+    }
+    c.Note("%s: %s; %s: %s; %s: %s", sPair.c_str(), Describe(Summarise(adPair)).c_str(), pszFirst,
+           Describe(Summarise(adFirst)).c_str(), pszSecond, Describe(Summarise(adSecond)).c_str());
 }
 
-int LockUnlock(const Module &m, buffer_handle_t h, int iUsage) {
+PairRun AllocFree(const Module &m, int w, int h) {
+    PairRun r;
+    Buffer b(m.psAlloc, w, h, 5, kSwUsage | GRALLOC_USAGE_HW_TEXTURE);
+    r.dBetween = NowSeconds();
+    r.iFirstErr = b.iErr;
+    // A failed allocation leaves nothing to free.
+    if (r.iFirstErr == 0) r.iSecondErr = b.Free();
+    return r;
+}
+
+PairRun LockUnlock(const Module &m, buffer_handle_t h, int iUsage) {
+    PairRun r;
     void *apv[3];
-    int iErr = LockWhole(m.psGralloc, h, iUsage, apv);
-    return iErr != 0 ? iErr : m.psGralloc->unlock(m.psGralloc, h);
+    r.iFirstErr = LockWhole(m.psGralloc, h, iUsage, apv);
+    r.dBetween = NowSeconds();
+    // A failed lock leaves nothing to unlock.
+    if (r.iFirstErr == 0) r.iSecondErr = m.psGralloc->unlock(m.psGralloc, h);
+    return r;
 }
 
 }  // namespace
@@ -41,15 +79,16 @@
 void RunTimingGroup(const Options &sOptions) {
     Module m;
     if (!m.Load()) return;
-    Time("alloc_free.64x64", "alloc + free of 64 x 64 BGRA_8888", 200, [&] { return AllocFree(m, 64, 64); });
-    Time("alloc_free.1920x1080", "alloc + free of 1920 x 1080 BGRA_8888", 10, [&] { return AllocFree(m, 1920, 1080); });
+    TimePair("alloc_free.64x64", "alloc", "free", "of 64 x 64 BGRA_8888", 200, [&] { return AllocFree(m, 64, 64); });
+    TimePair("alloc_free.1920x1080", "alloc", "free", "of 1920 x 1080 BGRA_8888", 10,
+             [&] { return AllocFree(m, 1920, 1080); });
     // One BGRA buffer serves both lock timings and the client's register cycles.
     Buffer b(m.psAlloc, 64, 64, 5, kSwUsage | GRALLOC_USAGE_HW_TEXTURE);
     if (b.iErr == 0) {
-        Time("lock_unlock.read", "lock + unlock for reading", 1000,
-             [&] { return LockUnlock(m, b.h, GRALLOC_USAGE_SW_READ_OFTEN); });
-        Time("lock_unlock.write", "lock + unlock for writing", 1000,
-             [&] { return LockUnlock(m, b.h, GRALLOC_USAGE_SW_WRITE_OFTEN); });
+        TimePair("lock_unlock.read", "lock", "unlock", "for reading", 1000,
+                 [&] { return LockUnlock(m, b.h, GRALLOC_USAGE_SW_READ_OFTEN); });
+        TimePair("lock_unlock.write", "lock", "unlock", "for writing", 1000,
+                 [&] { return LockUnlock(m, b.h, GRALLOC_USAGE_SW_WRITE_OFTEN); });
     }
     Buffer window(m.psAlloc, 640, 480, 4, GRALLOC_USAGE_SW_WRITE_OFTEN | GRALLOC_USAGE_HW_TEXTURE);
     Buffer target(m.psAlloc, 800, 480, 4, GRALLOC_USAGE_HW_RENDER);
